The outbox and receive timers can ignore a settings change that is applied while their job is running. If automatic sending is switched off during an outbox run, the timer starts again when that run ends, and one more run goes out against the user's choice. If the settings are applied with a job switched on while it is running, its timer starts at once, and a tick can enter the same job a second time. A change applied during a run should take effect when that run ends, and the timer should stay off until then.

runJobTimer stops the timer, runs the job and then decides whether to start the timer again. For the outbox and receive timers that decision rests on settingOn, a plain bool that the caller fills in when the tick arrives. The job runs between the moment the value is read and the moment it is used. If the setting changes in that interval, the function does not notice.

The interval matters because a job is probably not a short, closed step. The comment in runJobTimer already says that a send pumps events, and TSms_API has a Pump hook that runs while a request waits. A settings dialog can therefore probably be saved during a job, and the settings dialog calls ApplySystemSettings on the main window. That method acts on the timers directly and knows nothing about a job in progress.

Take an outbox tick with SystemSettings.SendSms on, so settingOn is true. During the job the user switches sending off, and ApplySystemSettings calls SendSms->stop(), which changes nothing because the timer is already stopped. The job returns, settingOn is still true, and the timer starts. The next tick reads the setting as off, but unless it is deferred it still runs the job once before leaving the timer stopped. So one more outbox run happens after the user has turned the feature off.

The opposite direction breaks the promise that a tick never starts a job twice. If the settings are applied with receiving on during a receive job, RecSmsTimer->start() runs immediately. With an interval of one minute, a tick can arrive 60000 ms later while the first job is still waiting. SmsSendRunning() probably says nothing about receiving, so the check for a running send would not hold that tick back, and ReceiveJob would be entered again inside itself. RestoreOutboxTimer can likewise start the outbox timer too early.

Re-reading SystemSettings after the job would repair only the first case. It would also miss the rule that JobTimerConfig leaves a job off when its interval does not fit a timer, and it would still let ApplySystemSettings start the timer in the middle of a job. What is missing is that the code which applies the settings and the code which runs the job share one record of what should happen when the job ends.

I keep that record on the timer itself, as a dynamic property that exists only while the job runs. Its value says whether the timer starts again afterwards. runJobTimer sets it just before the job from the same condition as today, and reads and removes it when the job returns. A member would serve as well, but it would need a change to the class declaration, and the question belongs to each timer separately. The file already uses a dynamic property in a similar way for the "handled" mark on a menu item.

The start-or-stop choice goes into one small helper, setJobTimer, used by FormShow, ApplySystemSettings and RestoreOutboxTimer. It always sets the interval. With no job running it starts or stops the timer exactly as these places do now. With a job running it only stores the choice. Setting the interval on a stopped timer does not start it, so the new interval is in place for the start that follows the job. In the first example the stored value goes from true to false, and the timer stays stopped when the job returns. In the second, the stored value is true, the timer stays off during the job, and it starts once the job has returned.

runJobTimer also gets a check at the top for a tick that arrives while the property exists. SendSms and RecSmsTimer are public members, so other code can start them without going through the helper. Such a tick now stops the timer and returns, and the outer call decides about the restart. This check has to come before the branch for a running send, because that branch would otherwise start the timer again while its own job is still running.

The task timer passes fromSettings as false, so its stored value is true and it restarts after every run as before. The deferred branch can keep using settingOn directly, because no job runs between reading the value and using it there. Guarded probably logs an exception from the job instead of letting it through, as its use around every command handler suggests, so the property is removed after a failing job as well.

A test should give OutboxSendJob a function that turns SystemSettings.SendSms off and calls ApplySystemSettings, fire a tick, and expect the timer to be inactive afterwards. A second test should apply the settings with the job switched on, and expect the timer to be inactive inside the job and active after it, with the newly chosen interval. A third should fire another tick from inside the job and expect the job to have run once. The same three checks on ReceiveJob would cover the other timer.

@@ -156,6 +156,28 @@
 // This window sets no handler for the MMS command, only a rule, so its action stays disabled until
 // some handler is set for it and LoginState().MmsEnabled holds.
 const QString kMms = QStringLiteral("btnMmsClick");
+
+// Dynamic property of a job timer: it exists only while the timer's job runs, and its value says
+// whether the timer starts again once the job returns.
+const char* const kRestartAfterJob = "restartAfterJob";
+
+bool jobRunning(const QTimer* timer)
+{
+    return timer->property(kRestartAfterJob).isValid();
+}
+
+// Gives a job timer its interval and turns it on or off. While its job runs, the choice is only
+// stored; runJobTimer carries it out when the job returns.
+void setJobTimer(QTimer* timer, int interval, bool on)
+{
+    timer->setInterval(interval);
+    if (jobRunning(timer))
+        timer->setProperty(kRestartAfterJob, on);
+    else if (on)
+        timer->start();
+    else
+        timer->stop();
+}
 } // namespace
 
 // --- construction -----------------------------------------------------------
@@ -759,11 +781,16 @@
 
 // The timer is always stopped, and it restarts when fromSettings is false or settingOn is true.
 // For example, an outbox tick with SystemSettings.SendSms off runs the job once and leaves the
-// timer stopped; the same holds when the tick is only deferred.
+// timer stopped; the same holds when the tick is only deferred. Settings applied while the job
+// runs take the place of settingOn.
 void Tfrm_Main::runJobTimer(QTimer* timer, const std::function<void()>& job, bool fromSettings, bool settingOn)
 {
     // The timer is off while its job runs, so a tick never starts the job twice.
     timer->stop();
+    // A tick from a timer that was started directly during its own job is dropped; the call that
+    // runs the job decides about the restart.
+    if (jobRunning(timer))
+        return;
     // A send keeps its store in one open transaction while it pumps events, a backup,
     // compaction or restore has the database away: the jobs, which write the same
     // database, wait for the next tick.
@@ -772,13 +799,19 @@
             timer->start();
         return;
     }
+    // settingOn dates from the start of the tick; setJobTimer overwrites the stored value when the
+    // settings are applied before the job returns.
+    timer->setProperty(kRestartAfterJob, !fromSettings || settingOn);
     // The name given to Guarded comes from the timer's object name, so the outbox timer runs as
     // "Tfrm_Main.SendSmsTimer".
     Guarded(("Tfrm_Main." + timer->objectName() + "Timer").toUtf8().constData(), [&] {
         if (job)
             job();
     });
-    if (!fromSettings || settingOn)
+    const bool restart = timer->property(kRestartAfterJob).toBool();
+    // An invalid value removes the property: the job is over.
+    timer->setProperty(kRestartAfterJob, QVariant());
+    if (restart)
         timer->start();
 }
 
@@ -968,16 +1001,8 @@
         // The outbox and receive timers take their interval and on/off state from JobTimerConfig;
         // a disabled one is stopped in case it was running.
         const TJobTimerConfig t = JobTimerConfig();
-        SendSms->setInterval(t.SendInterval);
-        if (t.SendEnabled)
-            SendSms->start();
-        else
-            SendSms->stop();
-        RecSmsTimer->setInterval(t.RecInterval);
-        if (t.RecEnabled)
-            RecSmsTimer->start();
-        else
-            RecSmsTimer->stop();
+        setJobTimer(SendSms, t.SendInterval, t.SendEnabled);
+        setJobTimer(RecSmsTimer, t.RecInterval, t.RecEnabled);
 
         // Every frame gets the service caption; the address frame is then brought to the front and
         // given the caption again, and ContactsPaneShown follows.
@@ -1077,18 +1102,17 @@
     trayEnabled_ = SystemSettings.MinTrayIcon;
     RzTrayIcon1->setVisible(trayEnabled_ && QSystemTrayIcon::isSystemTrayAvailable());
     const TJobTimerConfig t = JobTimerConfig();
-    SendSms->setInterval(t.SendInterval);
-    t.SendEnabled ? SendSms->start() : SendSms->stop();
-    RecSmsTimer->setInterval(t.RecInterval);
-    t.RecEnabled ? RecSmsTimer->start() : RecSmsTimer->stop();
-}
-
-// Only the outbox timer is reset from JobTimerConfig; the receive timer keeps its state.
+    // A timer whose job is running right now follows the new setting once that job returns.
+    setJobTimer(SendSms, t.SendInterval, t.SendEnabled);
+    setJobTimer(RecSmsTimer, t.RecInterval, t.RecEnabled);
+}
+
+// Only the outbox timer is reset from JobTimerConfig; the receive timer keeps its state. During an
+// outbox job the reset waits for the job's end.
 void Tfrm_Main::RestoreOutboxTimer()
 {
     const TJobTimerConfig t = JobTimerConfig();
-    SendSms->setInterval(t.SendInterval);
-    t.SendEnabled ? SendSms->start() : SendSms->stop();
+    setJobTimer(SendSms, t.SendInterval, t.SendEnabled);
 }
 
 // --- shared methods -----------------------------------------------------------
